The last-error tests check that a successful call leaves the text alone, but say nothing about the other outcomes that must not touch it. A call whose body throws, and a call refused because its handle is NULL or already released, both return the same -1 as a recorded failure, so a host could be shown a misleading reason without a test noticing. Please cover those outcomes, on a thread with an earlier text and, for the exception, on a fresh one. Also check that a recorded failure replaces a longer earlier text completely and stays on its own thread.

The contract of the last-error text has two halves: how it is copied out, and which calls are allowed to change it. The second half is covered by UnchangedAfterASuccessfulCall, which runs one failure and then one success through tavrin::guarded with the send_completion export. That proves a success does not clear the text. It leaves open what happens when a call fails without having a TavError to report.

The frame in frame.h has three ways to return -1 for an int32_t export. The body may yield a TavError, which is formatted with the export's prefix and recorded. The body may throw, in which case the barrier makes a debug record and returns the failure value. Or the handle check may refuse the handle, and then the body does not run at all. Only the first is meant to set the text, and a host sees the same number for all three.

That makes the missing cases worth having. If somebody later decided that the catch-all should record something, or that a refused handle deserves a message, the result values would stay the same and the existing success check would still pass. The header promises that the text is set only for a reason other than a bad argument or handle, and the comment on guarded says an exception does not touch it. Both promises should have a check behind them.

The present test has a local lambda taking a bool, fail or succeed. A third ending does not fit a bool, and I want the same call in other tests as well. So I move it to file scope as recording_call, taking an Outcome with the values Success, PeerError and Exception. The body for the first two stays as it is: PeerNotFound with "node-b" for the failure, and 0 for the success. The expected text moves next to it as kPeerErrorText, since several tests now compare against it.

I could instead drive the real exports, for example tavrin_send_completion with a NULL node. That would check the refusal, but not the exception, because I have no way to make a real body throw on demand, and the recorded failure would need a node, which needs a NIC. Staying at the level of the frame keeps everything runnable on any machine and matches how the existing test already works.

For the exception, take a thread whose text is "earlier error". A call with Outcome::Exception throws std::runtime_error from the body, guarded catches it, and the call returns -1. The text read afterwards must still be "earlier error". The present lambda cannot express this input at all: its argument true gives -1 with the peer text, and false gives 0.

An earlier text alone does not tell the whole story, because code could hypothetically fill in a generic message only when the text is empty. FreshThreadHasEmptyText already has a thread with nothing recorded, so I let that thread make an excepting call after the first reads and then ask again. The length returned must still be 0. This has to come after the existing checks, so that they keep examining a thread that has made no call.

For the refused handle I go through with_handle, since that is where the check sits. The object behind the handle can be a plain int, because with_handle is a template over the object type and the table only stores a pointer. I issue a node handle for an int holding 7, and the call returns 7 while the handle is live. That step matters: without it, a handle that was wrong from the start would produce -1 too, and the test would prove less than it appears to.

Then checked_release gives the int back into a unique_ptr, so nothing leaks, and the same handle is used again. It must now give -1, as must NULL, which checked treats separately by returning silently without a bad-handle record. After both refusals the text must still be "earlier error". Using a stale handle is safe here, because the lookup compares it with the table and never reads through it.

Replacement deserves its own case. If a new text were written over an old one without cutting the rest, two texts of similar length could hide the mistake. I therefore record 100 'x' characters first and then make the failing call. The expected text, "tavrin_send_completion failed: peer not found: node-b", has 53 characters, so any leftover would show up in the comparison.

TextIsPerThread records on the second thread by calling record_error directly. I add a failing call through the frame on that thread as well, which must leave the peer text there. The check after the join, that the main thread still reads "main thread error", then covers both ways of recording. The order inside the thread stays important: seen_by_other is read before anything else, so its expectation of an empty string remains meaningful.

Only tests change, so no caller notices anything. The success test keeps its order and its expectations: -1, then 0, then the same peer text. The file needs <memory> for unique_ptr and <stdexcept> for runtime_error, and its opening comment should mention that it now also covers which outcomes set the text. The debug records made for the exception and the released handle are a side effect of the frame, and I deliberately do not assert on them.

@@ -1,5 +1,7 @@
-// tavrin_last_error: the copy rules and the per-thread text.
+// tavrin_last_error: the copy rules, the per-thread text and which outcomes of a call set it.
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,24 @@
   return std::string(buf);
 }
 
+// How the body of a recording call ends.
+enum class Outcome { Success, PeerError, Exception };
+
+// The text that Outcome::PeerError leaves.
+constexpr char kPeerErrorText[] = "tavrin_send_completion failed: peer not found: node-b";
+
+// A call in the frame of a recording export: 0 for Success, -1 for the other outcomes.
+int32_t recording_call(Outcome outcome) {
+  return tavrin::guarded<int32_t>(
+      tavrin::exports::send_completion, [&]() -> morvane_core::Result<int32_t, tavrin::TavError> {
+        if (outcome == Outcome::Exception) throw std::runtime_error("thrown by the body");
+        if (outcome == Outcome::PeerError) {
+          return morvane_core::fail(tavrin::TavError{tavrin::TavError::PeerNotFound{"node-b"}});
+        }
+        return 0;
+      });
+}
+
 // Runs on a new thread because the test's own thread may already carry a text. The 'x' fill shows
 // that the call writes the NUL even with nothing to copy.
 TEST(LastError, FreshThreadHasEmptyText) {
@@ -27,6 +47,9 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(tavrin_last_error(buf, sizeof buf), 0u);
     EXPECT_EQ(buf[0], '\0');
+    // An exception leaves no text either, even where there is no earlier one to keep.
+    EXPECT_EQ(recording_call(Outcome::Exception), -1);
+    EXPECT_EQ(tavrin_last_error(buf, sizeof buf), 0u);
   }).join();
 }
 
@@ -80,6 +103,13 @@
   EXPECT_EQ(last_error_text(), "tavrin_init failed: no RDMA addresses provided");
 }
 
+TEST(LastError, FailureReplacesTheWholeText) {
+  // Longer than the text that follows, so any leftover would show.
+  tavrin::record_error(std::string(100, 'x'));
+  EXPECT_EQ(recording_call(Outcome::PeerError), -1);
+  EXPECT_EQ(last_error_text(), kPeerErrorText);
+}
+
 TEST(LastError, TextIsPerThread) {
   tavrin::record_error("main thread error");
   std::string seen_by_other;
@@ -89,26 +119,41 @@
     seen_by_other = last_error_text();
     tavrin::record_error("other thread error");
     EXPECT_EQ(last_error_text(), "other thread error");
+    // A failing call records on its own thread too.
+    EXPECT_EQ(recording_call(Outcome::PeerError), -1);
+    EXPECT_EQ(last_error_text(), kPeerErrorText);
   }).join();
   EXPECT_EQ(seen_by_other, "");
   EXPECT_EQ(last_error_text(), "main thread error");
 }
 
 TEST(LastError, UnchangedAfterASuccessfulCall) {
-  // A recording export that fails, then the same export succeeding.
-  auto call = [](bool fail) {
-    return tavrin::guarded<int32_t>(
-        tavrin::exports::send_completion, [&]() -> morvane_core::Result<int32_t, tavrin::TavError> {
-          if (fail) {
-            return morvane_core::fail(tavrin::TavError{tavrin::TavError::PeerNotFound{"node-b"}});
-          }
-          return 0;
-        });
+  // The failure has to come first: it leaves the text that the successful call must not clear.
+  EXPECT_EQ(recording_call(Outcome::PeerError), -1);
+  EXPECT_EQ(recording_call(Outcome::Success), 0);
+  EXPECT_EQ(last_error_text(), kPeerErrorText);
+}
+
+TEST(LastError, UnchangedAfterAnException) {
+  tavrin::record_error("earlier error");
+  // The caller gets the same -1 as for a recorded error, but the text is still the earlier one.
+  EXPECT_EQ(recording_call(Outcome::Exception), -1);
+  EXPECT_EQ(last_error_text(), "earlier error");
+}
+
+TEST(LastError, UnchangedAfterARefusedHandle) {
+  auto call = [](tavrin_node* node) {
+    return tavrin::with_handle<int>(
+        tavrin::exports::send_completion, node, tavrin::kNodeMagic,
+        [](int& object) -> morvane_core::Result<int32_t, tavrin::TavError> { return object; });
   };
-  // The failure has to come first: it leaves the text that the successful call must not clear.
-  EXPECT_EQ(call(true), -1);
-  EXPECT_EQ(call(false), 0);
-  EXPECT_EQ(last_error_text(), "tavrin_send_completion failed: peer not found: node-b");
+  tavrin_node* node = tavrin::issue_handle<tavrin_node>(tavrin::kNodeMagic, std::make_unique<int>(7));
+  tavrin::record_error("earlier error");
+  EXPECT_EQ(call(node), 7);  // live, so the body runs
+  std::unique_ptr<int> object(tavrin::checked_release<int>(node, "tavrin_shutdown", tavrin::kNodeMagic));
+  EXPECT_EQ(call(node), -1);     // released
+  EXPECT_EQ(call(nullptr), -1);  // NULL
+  EXPECT_EQ(last_error_text(), "earlier error");
 }
 
 }  // namespace
